The valid-request half of the command-line fuzz target leaves two documented behaviours of the options untried. It never gives --today, so the default start date is only ever checked against one fixed day, and it gives each option at most once, although a repeated option is meant to keep its last value. Valid requests should sometimes carry --today, with dates judged and the start defaulted by that day, and should sometimes repeat an option with another acceptable value first. The request must still hold exactly what was asked, including the chart's --png path.

The valid-request check builds a command line from the fuzzer's bytes, remembers in `request_asked` what it asked for, and compares the judged request with that. It is the stronger half of this target, because it knows the right answer instead of only testing that an answer is sane. Whatever it never builds, though, it never compares, and at present it builds neither --today nor a repeated option.

The --today gap shows in the last comparisons. `judge_person_arguments` is always handed the constant `TODAY`, and a request without --start is expected to start on that same constant. The default start is therefore only ever tried with one day. A mistake that depends on the day, such as a leap day or a five-digit year, would pass through this half unnoticed.

The repetition gap comes from how the options list is filled. Each name is pushed at most once, then the list is shuffled and written out. The program documents that a repeated option keeps its last value, and scripts that append an override to a fixed set of arguments rely on that. If parsing began to keep the first value, or to refuse the second, this check would stay green.

For --today I give `request_asked` a `today` that defaults to `TODAY`, plus a flag saying whether the option was written. The judged day and the expected default start then both come from `asked.today`, with no second branch for the case without the option. The flag is still needed, because the parsed options should hold a day exactly when one was given, and that is worth checking in both directions.

The day itself has to be chosen so that the request stays valid. Birth must not be after today, so I draw the year from `asked.birth.year + 1` up to 32767, the same range that --start uses. A --start earlier than the given today remains fine, since the rule on start only concerns birth. The option is documented as YYYY-MM-DD, so it cannot go through `written_date`, which also produces the D/M/YYYY forms. I move the existing ISO formatting into a small `iso_date` helper and let `written_date` return it for form 0, so that the format string stays in one place among the valid requests.

Take a values request with birth 17 May 1990, no --start, and --today=2031-03-05. The present lines cannot produce it, and without --today they expect the start to equal `TODAY`. With the new lines, `asked.today` is 5/3/2031, the parsed option must hold that day, the judge receives it, and the expected start is 5/3/2031.

For repetition I considered pushing the extra values before the shuffle, but then either copy could end up last and the expected value would depend on the order. Fixing that afterwards would mean searching for the last copy of each name. It is simpler to shuffle first, as now, and then insert an earlier occurrence at some position at or before the option it repeats. The asked value always stays the later of the two, so none of the existing comparisons has to change its expectation.

The insertion loop needs care with its index. Inserting at a position no greater than `i` moves the option to `i + 1`, so the loop steps once more to skip it and continues with the next original option. An inserted occurrence is therefore never itself repeated, and the list at most doubles. Suppose the shuffled list is --birth 1990-05-17 and then --days 30, and only the second is repeated, with the value 7 at position 0. The arguments become --days 7, --birth 1990-05-17, --days 30, and `asked.days` is still 30. The present lines would give --days 30 alone.

The earlier value must be acceptable by itself. Whether a bad value that is later overridden should be refused is a separate question, and I do not want this check to settle it by accident. So `other_value` draws from the same kinds of values as the real options: dates, names, a count for --days, 1 to 3 for --min, one of the command's own formats, an ISO day for --today, and a different file name for --png. An earlier name may begin with a dash, but it passes through the same writing loop as every other value, which already uses the `=` form for those.

The --png path is the one repeated value that would otherwise go unverified, because the present comparisons near the start date say nothing about it. Since the chart request always asks for `chart.png` and the earlier occurrence says `other.png`, I add a check that `chart_png_path` in the parsed options is `chart.png`. That field is documented as the value of the chart's --png, so the expectation rests on the program's own description.

I use `pick.below(4) != 1` to skip repetition, so that an input whose bytes have run out, and which therefore yields zeros, repeats nothing. Short inputs keep giving short command lines that are easy to read in a failure message. One side effect is that the additional choices shift how later bytes are interpreted, so an input saved from an earlier run may decode to a different request. It still decodes to a valid one, and that is all the target needs from its inputs.

What this should pin down is that a valid line is accepted with --today anywhere among its options, that the day is read exactly, that the default start follows it, and that the last of two values wins for whichever option is repeated. Each failure message includes the whole argument line, so the order of the repeated values is visible at once. The header comment also has to mention both additions, since it describes precisely what a valid request contains.

@@ -9,9 +9,10 @@
 //   refusal is one printable line of reasonable length for standard error,
 //   with nothing on standard output;
 // - a valid request built from the bytes (a command or the interactive
-//   program, its options in any order and either value form, dates in
-//   every form the prompts take): it is taken, and holds exactly what was
-//   asked.
+//   program, its options in any order and either value form, some given
+//   twice, the person's dates in every form the prompts take): it is
+//   taken, and holds exactly what was asked, by the last value of an
+//   option given twice and with --today, when given, as the day it is.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -196,13 +197,19 @@
     return date;
 }
 
-// The date in one of the forms every date option takes.
+// The date as YYYY-MM-DD, the form --today takes.
+std::string iso_date(const plain_date& date) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+// The date in one of the forms every date option of a person takes.
 std::string written_date(choices& pick, const plain_date& date) {
+    const unsigned form = pick.below(3);
+    if (form == 0) return iso_date(date);
     char text[32];
-    const unsigned form = pick.below(3);
-    if (form == 0)
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
-    else if (form == 1 && date.year >= 1900 && date.year <= 1999)
+    if (form == 1 && date.year >= 1900 && date.year <= 1999)
         std::snprintf(text, sizeof text, "%d/%d/%02d", date.day, date.month, date.year - 1900);
     else
         std::snprintf(text, sizeof text, "%d/%d/%d", date.day, date.month, date.year);
@@ -219,7 +226,8 @@
 struct request_asked {
     batch_command command = batch_command::none;
     plain_date birth = {}, start = {}, with = {};
-    bool has_start = false, has_with = false;
+    plain_date today = {TODAY.day, TODAY.month, TODAY.year};  // --today, else the day of the run
+    bool has_start = false, has_with = false, has_today = false;
     std::string name, with_name;
     bool has_name = false;
     std::int64_t days = -1;
@@ -246,6 +254,19 @@
     {"chart", batch_command::chart, true, false, false, true, true, true, true, {}},
     {nullptr, batch_command::none, true, false, false, true, false, false, false, {}},
 };
+
+// Another value the option takes, for an earlier occurrence that the asked
+// one overrides.
+std::string other_value(choices& pick, const command_shape& shape, const std::string& option) {
+    if (option == "--birth") return written_date(pick, some_date(pick, 1800, TODAY.year - 1));
+    if (option == "--start" || option == "--with") return written_date(pick, some_date(pick, 1800, 32767));
+    if (option == "--today") return iso_date(some_date(pick, 1800, 32767));
+    if (option == "--name" || option == "--with-name") return some_name(pick);
+    if (option == "--days") return std::to_string(pick.wide_below(100000));
+    if (option == "--min") return std::to_string(1 + pick.below(3));
+    if (option == "--format") return shape.formats[pick.below(static_cast<unsigned>(shape.formats.size()))].first;
+    return "other.png";  // --png
+}
 
 void check_valid_request(const std::uint8_t* data, std::size_t size) {
     choices pick{data, size};
@@ -289,8 +310,22 @@
         options.push_back({"--format", format_name});
     }
     if (shape.png) options.push_back({"--png", "chart.png"});
+    if (pick.below(2) == 0) {
+        asked.has_today = true;
+        asked.today = some_date(pick, asked.birth.year + 1, 32767);
+        options.push_back({"--today", iso_date(asked.today)});
+    }
     // Any order.
     for (std::size_t i = options.size(); i > 1; --i) std::swap(options[i - 1], options[pick.below(static_cast<unsigned>(i))]);
+    // Some given twice, the other value somewhere before the asked one: the
+    // last is kept. None once the bytes run out.
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (pick.below(4) != 1) continue;
+        const std::string earlier = other_value(pick, shape, options[i].first);
+        const unsigned place = pick.below(static_cast<unsigned>(i + 1));
+        options.insert(options.begin() + place, std::pair{options[i].first, earlier});
+        ++i;  // the asked one has moved one on
+    }
 
     std::vector<std::string> arguments = {"zorvantic"};
     if (shape.name != nullptr) arguments.push_back(shape.name);
@@ -312,14 +347,24 @@
     FUZZ_CHECK(parsed.error.empty(), "refused:%s\n  %s", line.c_str(), parsed.error.c_str());
     FUZZ_CHECK(parsed.values.command == asked.command, "another command:%s", line.c_str());
     batch_request request;
-    const std::string judged = judge_person_arguments(parsed.values, TODAY, request);
+    const system_date today = {static_cast<std::int16_t>(asked.today.day), static_cast<std::int16_t>(asked.today.month),
+                               static_cast<std::int16_t>(asked.today.year)};
+    const std::optional<system_date>& given = parsed.values.today;
+    FUZZ_CHECK(given.has_value() == asked.has_today, "--today given or not:%s", line.c_str());
+    if (given)
+        FUZZ_CHECK(given->day == today.day && given->month == today.month && given->year == today.year,
+                   "--today %d/%d/%d:%s", given->day, given->month, given->year, line.c_str());
+    const std::string judged = judge_person_arguments(parsed.values, today, request);
     FUZZ_CHECK(judged.empty(), "refused:%s\n  %s", line.c_str(), judged.c_str());
     const auto same = [](const date_rec& got, const plain_date& wanted) {
         return got.day == wanted.day && got.month == wanted.month && got.year == wanted.year;
     };
     FUZZ_CHECK(same(request.birth, asked.birth), "birth %d/%d/%d:%s", request.birth.day, request.birth.month,
                request.birth.year, line.c_str());
-    const plain_date start = asked.has_start ? asked.start : plain_date{TODAY.day, TODAY.month, TODAY.year};
+    if (shape.png)
+        FUZZ_CHECK(parsed.values.chart_png_path == "chart.png", "--png '%s':%s", parsed.values.chart_png_path.c_str(),
+                   line.c_str());
+    const plain_date start = asked.has_start ? asked.start : asked.today;
     FUZZ_CHECK(same(request.start, start), "start %d/%d/%d:%s", request.start.day, request.start.month,
                request.start.year, line.c_str());
     FUZZ_CHECK(request.has_second == asked.has_with, "second person:%s", line.c_str());
